The import and export filters depend on what `FilterStart` returns, but our tests only expect `Crashed` and `StillRunning` from it. We need tests for a filter that ends normally during its wait, including one that leaves the lock behind. We also need a filter that cannot be started, one requested while another extension is being waited for, and one whose wait window the user closes. A wrong result there could make an import go on with data that was never written. A mismatched outcome should also be readable by name in the test output.

`FilterStart` differs from the other two ways of starting an extension because its caller goes on with the result. `AddOnStart` and `PLUGSTART` return nothing, whereas `FilterStart` returns an `AddOnOutcome` with five values: `NotStarted`, `Busy`, `Finished`, `Crashed` and `StillRunning`. The import and export filters use that value to decide whether there is anything to read.

The present expectations cover only the unhappy part of this. One filter case computes its expected value as `outlivesItsWait ? AddOnOutcome::StillRunning : AddOnOutcome::Crashed`, and the other starts a `sleeper` with the mode `no` and expects `StillRunning`. So the result that every successful import depends on, `Finished`, is not pinned down, and neither are `NotStarted` and `Busy`.

The most valuable case is therefore a filter that simply ends. I want it as a small table, since the wait can come to its end by different routes: the program makes no lock, the runner makes the lock in mode `fast`, the program ends before a timed wait is over, or the program makes and removes the lock itself. In all four the caller should see `Finished`, no message should be told, and the runner should be neither busy nor counting a running program.

The `fast` row deserves attention. The contract in `extensionrunner.h` says that a filter's wait ends as soon as the program has ended, and that a lock left behind is removed. For other extensions, an ended program that leaves its lock gets the 10 second start-up bound instead. A program that ignores the lock is exactly the input that separates the two rules, so this row checks that the lock file is gone and that the wait did not end as `TimedOut`.

For the end of the wait I accept either `LockGone` or `ProcessEnded`, through the existing helper `EndedWithTheProgram`. Which of the two is reported when a filter ends with the lock still there is a detail of the runner, and the contract does not promise it. An exact value would tie the test to an implementation choice. What the caller can rely on is the returned outcome, and that one is compared exactly.

The table also checks the reason. A filter receives its context for `import` or `export`, and the script's log shows what it was given. With the mode `yes`, the program `NOLOCK.SH 0.3` and the reason `import`, I expect the log to contain `nolock 0.3 import`. The row for `LOCKREADER.SH 0.3` looks instead for `export` directly below the `--- current.zui` heading. Two different reasons across the rows make sure that a fixed text would not pass. That the reason is written just as it is given is my inference from how events reach the plug-ins, so it is probably right.

A filter that cannot start must return `NotStarted`, and the comment on that enumerator says that the runner has already said why. I use a program name that does not exist, `NOSUCH.SH`, and expect one message that contains the system's own text, `No such file or directory`. I do not repeat the whole message, because its wording is not what a filter's caller depends on. The test also checks that no wait window appears, since there is nothing to wait for.

`Busy` is the subtle one. The class comment says that events and starts arriving during a wait are kept and carried out afterwards, but `FilterStart` is the exception, because it has to answer at once and does nothing. A test that only compares the return value would miss a runner that returns `Busy` and queues the filter all the same. So after the add-on has ended I process events for another 200 ms, and then require that the log holds the single line `nolock 0.4 *USER-CALL*`.

That test calls `FilterStart` from `waitShown`, so it has to protect itself. If the refusal ever broke, the filter would open its own wait window, `waitShown` would run again, and the callback would start filters without end. The counter `shown` lets only the first call act, and it doubles as a check that exactly one window was opened. Comparing `ExtensionTaskId` before and after the refused start shows directly that no new process took its place.

The last case is a wait that the user closes. `StillRunning` is already expected for waits that run out or do not happen, but the comment in `runrules.h` names the closed window first. I reject the window after 300 ms while `HANG.SH` runs on, then expect `StillRunning`, `WaitEnd::Closed` and a `runningCount()` of 1. I leave the messages of this case unchecked, because I have not confirmed what a filter tells there.

With this many filter starts, building the tag by hand each time becomes noise. Today one caller passes a ready `tag` and the other nests `MakeAddOnTag` inside `FilterStart` inside `EXPECT_EQ`. A method `filter` on `Ext`, next to `start`, takes the mode, the program and the reason, and builds the tag with an empty event list. For the mode `fast` and the program `NOLOCK.SH 0.3` the tag is `fast    -NOLOCK.SH 0.3`, with four blanks that fill the mode field to eight characters.

Both existing callers can use it without changing what they check. The sleeper case passes `no` and `sleeper` and still expects `StillRunning`. The abnormal-end case passes `c.mode` and `program`, which probably are the same parts that `tag` is made of, and its expected outcome stays as it is. The variable `tag` remains in use there, because the add-on case still calls `x.start(tag)`. I considered a shared helper for all three kinds, but `PLUGSTART` needs a list file and returns nothing, so such a helper would hide more than it saves.

The failure output matters too. Only `QString` has a `PrintTo` at the top of the tests, so a mismatch between two `AddOnOutcome` values is probably printed by GoogleTest as raw bytes. If `Finished` is expected and `StillRunning` comes back, the reader has to map the values 2 and 4 to the enumerators. With a `PrintTo` for the enum the same mismatch reads `StillRunning` and `Finished`. It has to be declared in the namespace `zuv`, because GoogleTest finds it by argument-dependent lookup.

As for timing, the normal endings work for 0.3 seconds, and I check only the lower bound of 300 ms, which shows that the wait held until the program was done. I set no upper bound, since a loaded machine would make it unreliable, and the end reason already excludes a time-out. Nothing in the program changes, only its tests. The opening comment should mention what `FilterStart` returns, so that the summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The extension runner with real extension programs (small shell scripts,
 // started as programs, never through a shell): add-on menus, AddOnStart and
-// its wait modes, PLUGSTART, the calls after an add-on, and the faults: no
-// endless wait, failures told once, calls never while the add-on still runs.
+// its wait modes, what FilterStart returns, PLUGSTART, the calls after an
+// add-on, and the faults: no endless wait, failures told once, calls never
+// while the add-on still runs.
 #include "patience.h"
 #include "shellfixture.h"
 
@@ -41,6 +42,20 @@
 
 // Readable failures: QString as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// A filter's outcome by its name. It stands in the namespace of the enum, where gtest looks for it.
+namespace zuv {
+inline void PrintTo(AddOnOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case AddOnOutcome::NotStarted: *os << "NotStarted"; return;
+    case AddOnOutcome::Busy: *os << "Busy"; return;
+    case AddOnOutcome::Finished: *os << "Finished"; return;
+    case AddOnOutcome::Crashed: *os << "Crashed"; return;
+    case AddOnOutcome::StillRunning: *os << "StillRunning"; return;
+  }
+  *os << "AddOnOutcome(" << int(outcome) << ')';
+}
+}  // namespace zuv
 
 namespace {
 
@@ -120,6 +135,10 @@
     // length of that wait.
     runner->AddOnStart(tag);
     return t.elapsed();
+  }
+  // Runs FilterStart for a program that asks for no calls and returns its outcome.
+  AddOnOutcome filter(const QString& mode, const QString& program, const QString& reason) {
+    return runner->FilterStart(MakeAddOnTag(mode, QString(), program), reason);
   }
   QStringList told() const { return s.toldTexts(); }
   int count(const QString& event) const { return int(events.count(event)); }
@@ -478,6 +497,88 @@
   }
 }
 
+// --- FilterStart ---------------------------------------------------------------------------
+
+TEST(FilterStart, AFilterThatEndsDuringItsWaitIsFinished) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* program;
+    const char* reason;
+    const char* logged;  // shows that the program ran, and the reason it was given
+  };
+  const Case cases[] = {
+      {"a filter without a lock", "yes", "NOLOCK.SH 0.3", "import", "nolock 0.3 import"},
+      {"a filter that leaves the lock behind", "fast", "NOLOCK.SH 0.3", "export", "nolock 0.3 export"},
+      {"a filter that ends before its timed wait", "t5000", "NOLOCK.SH 0.3", "import", "nolock 0.3 import"},
+      {"a filter that makes and removes the lock", "yes", "LOCKREADER.SH 0.3", "export",
+       "--- current.zui\nexport\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ext x;
+    x.install(QStringLiteral("nolock.sh"));
+    x.install(QStringLiteral("lockreader.sh"));
+    ASSERT_NE(x.openCatalog(), nullptr);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(x.filter(QString::fromLatin1(c.mode), QString::fromLatin1(c.program), QString::fromLatin1(c.reason)),
+              AddOnOutcome::Finished);
+    EXPECT_GE(t.elapsed(), 300);
+    // Not a time-out: a lock left behind does not hold up a filter that has ended.
+    EXPECT_TRUE(EndedWithTheProgram(x.runner->lastWaitEnd())) << int(x.runner->lastWaitEnd());
+    EXPECT_TRUE(x.log().contains(QString::fromLatin1(c.logged))) << qPrintable(x.log());
+    EXPECT_FALSE(QFile::exists(x.lock()));
+    EXPECT_TRUE(x.told().isEmpty()) << qPrintable(x.told().join(u'|'));
+    EXPECT_FALSE(x.runner->busy());
+    EXPECT_EQ(x.runner->runningCount(), 0);
+  }
+}
+
+TEST(FilterStart, AFilterThatCannotStartIsToldAndNotWaitedFor) {
+  Ext x;
+  ASSERT_NE(x.openCatalog(), nullptr);
+  bool waited = false;
+  x.runner->waitShown = [&](PlugRun&) { waited = true; };
+  EXPECT_EQ(x.filter(QStringLiteral("yes"), QStringLiteral("NOSUCH.SH"), QStringLiteral("import")),
+            AddOnOutcome::NotStarted);
+  EXPECT_FALSE(waited);
+  ASSERT_EQ(x.told().size(), 1);
+  EXPECT_TRUE(x.told().first().contains(QStringLiteral("No such file or directory"))) << qPrintable(x.told().first());
+  EXPECT_EQ(x.runner->runningCount(), 0);
+}
+
+TEST(FilterStart, AFilterAskedForDuringAWaitIsRefusedAndNotKeptForLater) {
+  Ext x;
+  x.install(QStringLiteral("nolock.sh"));
+  ASSERT_NE(x.openCatalog(), nullptr);
+  int shown = 0;
+  x.runner->waitShown = [&](PlugRun&) {
+    // A filter that was started all the same would open its own wait window and come here again.
+    if (shown++) return;
+    const qint64 task = x.runner->ExtensionTaskId;
+    EXPECT_EQ(x.filter(QStringLiteral("yes"), QStringLiteral("NOLOCK.SH REFUSED"), QStringLiteral("import")),
+              AddOnOutcome::Busy);
+    EXPECT_EQ(x.runner->ExtensionTaskId, task);
+  };
+  x.start(QStringLiteral("yes     -NOLOCK.SH 0.4"));
+  SpinUntil([] { return false; }, 200);  // a filter that was kept would run now
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(x.logLines(), QStringList{QStringLiteral("nolock 0.4 *USER-CALL*")});
+  EXPECT_TRUE(x.told().isEmpty()) << qPrintable(x.told().join(u'|'));
+}
+
+TEST(FilterStart, AFilterWhoseWaitTheUserClosesIsStillRunning) {
+  Ext x;
+  x.install(QStringLiteral("hang.sh"));
+  ASSERT_NE(x.openCatalog(), nullptr);
+  x.runner->waitShown = [](PlugRun& win) { QTimer::singleShot(300, &win, [&win] { win.reject(); }); };
+  EXPECT_EQ(x.filter(QStringLiteral("yes"), QStringLiteral("HANG.SH"), QStringLiteral("import")),
+            AddOnOutcome::StillRunning);
+  EXPECT_EQ(x.runner->lastWaitEnd(), WaitEnd::Closed);
+  EXPECT_EQ(x.runner->runningCount(), 1);
+}
+
 // An extension's output never reaches the program's own stdout and stderr:
 // it is read, and only a bounded tail is kept for the message about a crash.
 namespace {
@@ -626,7 +727,7 @@
         x.start(tag);
         break;
       case Kind::Filter: {
-        const AddOnOutcome outcome = x.runner->FilterStart(tag, QStringLiteral("import"));
+        const AddOnOutcome outcome = x.filter(QString::fromLatin1(c.mode), program, QStringLiteral("import"));
         // A filter's caller learns the result from the return value. When the wait is over first,
         // that is StillRunning, and the abnormal end is told later by a message alone.
         EXPECT_EQ(outcome, outlivesItsWait ? AddOnOutcome::StillRunning : AddOnOutcome::Crashed);
@@ -704,8 +805,7 @@
         x.start(MakeAddOnTag(QStringLiteral("no"), QString(), sleeper));
         break;
       case Kind::Filter:
-        EXPECT_EQ(x.runner->FilterStart(MakeAddOnTag(QStringLiteral("no"), QString(), sleeper), QStringLiteral("import")),
-                  AddOnOutcome::StillRunning);
+        EXPECT_EQ(x.filter(QStringLiteral("no"), sleeper, QStringLiteral("import")), AddOnOutcome::StillRunning);
         break;
     }
     const qint64 child = x.runner->ExtensionTaskId;
